The smoothDamp tests should cover a vector and a rotation that already move fast enough to pass their target within one step. The header promises that such a step stops on the target with the velocity zeroed, but neither the vector nor the rotation overload is tested for it. A regression there would make followers jump past their target.

The contract in SmoothDamp.h says that a step that would pass the target stops on it, with the velocity zeroed, and it makes no exception for the Vec3 and Quat overloads. The vector and rotation checks next to the places I am changing look at the end state: the distance to the target is below 1e-4, the spin length is below 0.01. A value that settles after many steps says little about a single step that arrives with too much velocity. The float overload probably has such a check already, so I want the same guarantee pinned down for the other two kinds.

Each kind gets its own test beside the existing one for that kind. Another way is to start the settling loops with a high velocity, but then a failure would mix two questions, and the zeroed velocity would be hard to tell from one that has decayed. A single call with a step of 0.1 s shows both results directly.

For the vector, the target {3, -4, 12} is 13 units from the origin, and the velocity {300, -400, 1200} has a length of 1300 and points straight at it. Unchecked, that speed covers 130 units in the step, so even with damping the point would land well beyond the target. The call has to return the target exactly and leave the velocity at zero. All three axes are non-zero and one is negative, so the case also exercises the stop for mixed signs.

For the rotation, the heading starts at identity, the target is a yaw of 10 degrees, and the spin is 1000 degrees per second about y, which is up to 100 degrees in the step. I compare the result through angleBetween with a margin of 0.1 degrees, because the Quat may be rebuilt by multiplication and the measured angle is imprecise near zero. The spin can be compared exactly, since the header promises that it is zeroed.

@@ -106,6 +106,15 @@
     EXPECT_LT(distance(point, target), 1e-4f);
 }
 
+TEST(SmoothDampTest, AVectorMovingFastTowardItsTargetStopsOnItRatherThanPassing) {
+    const Vec3 target{3, -4, 12};
+    // The target is 13 units away, and the velocity points straight at it with a length of 1300,
+    // so a step of 0.1 s could cover 130 units.
+    Vec3 velocity{300, -400, 1200};
+    EXPECT_EQ(smoothDamp(Vec3::zero(), target, velocity, 0.3f, 0.1f), target);
+    EXPECT_EQ(velocity, Vec3::zero());
+}
+
 TEST(SmoothDampTest, ARotationTurnsTheShortWayAcrossTheWrapAndSettles) {
     // Headings read back as 350 and 10 degrees: 20 degrees apart through 0, not 340.
     Quat heading = Quat::euler(0, 350, 0);
@@ -127,4 +136,15 @@
     EXPECT_LT(spin.length(), 0.01f);
 }
 
+TEST(SmoothDampTest, ARotationSpinningFastTowardItsTargetStopsOnItRatherThanPassing) {
+    const Quat target = Quat::euler(0, 10, 0);
+    // At 1000 degrees per second a step of 0.1 s could turn 100 degrees, while the target is 10
+    // away.
+    Vec3 spin{0, 1000, 0};
+    const Quat heading = smoothDamp(Quat::identity(), target, spin, 0.3f, 0.1f);
+    // The margin is for angleBetween, which is imprecise near zero.
+    EXPECT_LT(platform::angleBetween(heading, target), 0.1f);
+    EXPECT_EQ(spin, Vec3::zero());
+}
+
 } // namespace
